The wire decoder's tests send bytes in the 27-write framing or as hand-made port writes, but they never decode a run as the changed-frame sender puts it on the wire: SCE low throughout, two writes a bit, and D/C changing between the address and the data. A decoder that misreads such a run would pass. We want the tests to show that a clean run reads back as its address and data without faults, that typical faults inside a run are found, and that bytes and faults are reported at the right write.

The opening comment of these tests promises that a clean start-up reads back as exactly the bytes that were framed, and that each kind of fault is found. `WireBytes` can build two framings, though. `Command` and `Data` take 27 writes for each byte, while `Run` keeps SCE low from its first write, spends two writes on each bit and raises SCE once at the end. The tests use the first framing and some hand-made writes, but no test calls `Run`.

That is a real gap, because a run puts different demands on the decoder. Nothing on SCE marks the border between two bytes of a run, so the decoder has to find it by counting rising edges of SCLK. D/C also goes from command to data between set Y and the first data byte while SCE is still low. A decoder that took that change for `DcChanged`, or that began a new byte only when SCE falls, would misread good traffic.

The first thing to pin down is therefore a clean run. I decode a start-up followed by `Run(10, 2, {0x5A, 0x00, 0xFF})`, a second run at column 83 and bank 5, and an ordinary `Command(0x0D)`. The second run checks that the decoder starts afresh after SCE goes high, and the final command checks that it still reads the 27-write framing after a run.

For the first run the expected lines are "C 8A set X 10", "C 42 set Y 2", "D 5A", "D 00" and "D FF". At present no test produces any of them from a run, so a wrong reading there goes unnoticed. With the new test, a lost bit or a false fault changes the list of lines, and the comparison fails.

I compare printed lines rather than the `FramedBytes` that the start-up test uses. The description of `FramedBytes` covers only the bytes framed by `Command` and `Data`, so I cannot rely on it to hold those of a run. Writing the expected lines out also checks the text of the commands. A fault would appear in the same list as a line beginning with "!", so one comparison covers both bytes and faults.

Every trace here has to begin with a start-up, because bytes without a reset pulse are themselves a fault, as the case "commands without a reset pulse" shows. The start-up's own lines would only be noise in the expected list. A small helper leaves them out by counting the bytes that a start-up frames, which the existing start-up test already holds equal to the number of entries decoded.

The fault table is the right place for faults inside a run, since it already pairs a trace with the faults expected from it. With power-down set by 0x24, a run of two data bytes must give `DataPoweredDown` twice, because the rule applies to a data byte and not to a whole transfer. Under the extended set the same address bytes mean something else: 0x8A is a valid set Vop, while 0x42 belongs to the basic set. That run must give exactly one `WrongSet`.

Two more cases need a damaged run, and `Run` only builds sound ones. I take the bytes of a good run and alter them. Removing the two writes of the last bit, but keeping the write that raises SCE, leaves seven bits shifted and must give `CutShort`. Setting D/C in both writes of set Y's eighth bit imitates a sender that switches to data one bit too early, and it must give `DcChanged` and nothing more.

I put the D/C change on the eighth bit deliberately. The byte is complete at that edge, so the case does not depend on whether the decoder reports the change at once or when it frames the byte. The byte then counts as data, which is allowed because the display is active, and the data byte after it has a steady D/C. A decoder that carried the mark over into the next byte would report a second fault and fail.

The write number of a fault matters as well, because it is what a reader of a trace uses to find the place. In a run the arithmetic is simple: set X ends at the 16th write, set Y at the 32nd, and each data byte 16 writes later. For the powered-down run of 0x01 and 0x02 I therefore expect the faults at `before + 48` and `before + 64`, where `before` counts the writes that precede the run.

The last point is when lines are handed out. `Finished` holds only what the latest `Feed` completed, so I feed a run of two data bytes write by write and check its size each time. The run has 65 writes. Writes 16, 32, 48 and 64 must each complete one entry, and the rest must complete none, including the 65th, which only raises SCE. This catches a decoder that holds a byte back until SCE goes high, which a check on the whole trace would not notice.

I considered sending the run by hand with `Raw`, but that would repeat the framing that `WireBytes` already owns, and the two could drift apart. I also leave a run with a column above 83 out of the table: the address range is already checked through `Command`, and I would have to confirm first that `Run` passes such a column on unaltered. The existing cases and their expectations stay as they are, and the opening comment now mentions runs.

@@ -1,6 +1,7 @@
 // The wire decoder against traces built from the wire protocol (WireBytes) and hand-made port writes:
-// a clean start-up reads back as exactly the bytes that were framed, with no fault; each kind of fault
-// of the wire is found, once, and nothing else is.
+// a clean start-up reads back as exactly the bytes that were framed, with no fault, and so does a run in
+// the two-writes-a-bit framing of the changed-frame sender; each kind of fault of the wire is found, once,
+// and nothing else is.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
         if (entry.fault) faults.push_back(entry.kind);
     }
     return faults;
+}
+
+// The printed lines of a trace that begins with a clean start-up, without those of the start-up.
+std::vector<std::string> LinesAfterStartUp(const Decoding& decoding) {
+    WireBytes startUp;
+    startUp.StartUp();
+    std::vector<std::string> lines;
+    for (std::size_t i = startUp.FramedBytes().size(); i < decoding.entries.size(); ++i) {
+        lines.push_back(WireDecoder::Line(decoding.entries[i]));
+    }
+    return lines;
 }
 
 // `count` zero bits, each a low and a rising SCLK with the lines `base`.
@@ -69,6 +81,18 @@
     }
 }
 
+// A run keeps SCE low over all its bytes, and D/C changes between its address and its data.
+TEST(WireDecoder, ReadsRunsAsTheirAddressAndDataWithoutFaults) {
+    WireBytes wire;
+    wire.StartUp().Run(10, 2, {0x5A, 0x00, 0xFF}).Run(83, 5, {0x81}).Command(0x0D);
+    const Decoding decoding = Decoded(wire.Bytes());
+    EXPECT_FALSE(decoding.faulty);
+    const std::vector<std::string> expected{
+        "C 8A set X 10", "C 42 set Y 2", "D 5A", "D 00", "D FF",
+        "C D3 set X 83", "C 45 set Y 5", "D 81", "C 0D display control: inverse"};
+    EXPECT_EQ(LinesAfterStartUp(decoding), expected);
+}
+
 struct FaultCase {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -118,6 +142,32 @@
         WireBytes wire(Idle);
         wire.Raw(Idle).Command(0x20).Command(0x0C);
         cases.push_back({"commands without a reset pulse", wire.Bytes(), {WireFault::NoReset}});
+    }
+    {
+        WireBytes wire;
+        wire.StartUp().Command(0x24).Run(10, 2, {0x01, 0x02}).Command(0x20);
+        cases.push_back({"a run of two data bytes while powered down",
+                         wire.Bytes(),
+                         {WireFault::DataPoweredDown, WireFault::DataPoweredDown}});
+    }
+    {
+        WireBytes wire;
+        wire.StartUp().Command(0x21).Run(10, 2, {0x01}).Command(0x20);  // 0x8A is a good set Vop there
+        cases.push_back({"a run under the extended set", wire.Bytes(), {WireFault::WrongSet}});
+    }
+    {
+        WireBytes wire;
+        std::vector<std::uint8_t> bytes = wire.StartUp().Run(10, 2, {0x01}).Bytes();
+        bytes.erase(bytes.end() - 3, bytes.end() - 1);  // the last bit's two writes; SCE high stays
+        cases.push_back({"a run that ends one bit early", bytes, {WireFault::CutShort}});
+    }
+    {
+        WireBytes wire;
+        const std::size_t start = wire.StartUp().Bytes().size();
+        std::vector<std::uint8_t> bytes = wire.Run(10, 2, {0x01}).Bytes();
+        bytes[start + 30] |= Data;  // the two writes of set Y's eighth bit
+        bytes[start + 31] |= Data;
+        cases.push_back({"D/C raised one bit early in a run", bytes, {WireFault::DcChanged}});
     }
     {
         WireBytes wire;
@@ -178,6 +228,21 @@
     EXPECT_EQ(WireDecoder::Line(fault), "! write " + std::to_string(wire.Bytes().size() - 1) +
                                             ": set X 90: X is 0 to 83");
     EXPECT_GT(fault.write, before);
+}
+
+TEST(WireDecoder, NamesTheWriteOfEachFaultInARun) {
+    WireBytes wire;
+    wire.StartUp().Command(0x24);
+    const std::uint64_t before = wire.Bytes().size();
+    wire.Run(10, 2, {0x01, 0x02});
+    const Decoding decoding = Decoded(wire.Bytes());
+    std::vector<std::uint64_t> writes;
+    for (const WireEntry& entry : decoding.entries) {
+        if (entry.fault) writes.push_back(entry.write);
+    }
+    // 16 writes each for set X and set Y, then 16 for each data byte, faulty while powered down.
+    const std::vector<std::uint64_t> expected{before + 48, before + 64};
+    EXPECT_EQ(writes, expected);
 }
 
 }  // namespace
@@ -214,3 +279,19 @@
     }
     EXPECT_TRUE(decoder.Faulty());
 }
+
+// SCE stays low between the bytes of a run, so a byte must not wait for SCE to go high.
+TEST(WireDecoder, HandsOutEachByteOfARunWithItsEighthClock) {
+    WireBytes wire;
+    const std::size_t before = wire.StartUp().Bytes().size();
+    const std::vector<std::uint8_t> bytes = wire.Run(10, 2, {0x5A, 0xA5}).Bytes();
+    WireDecoder decoder;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        decoder.Feed(bytes[i]);
+        if (i < before) continue;
+        const std::size_t write = i - before + 1;  // within the run, from 1
+        const std::size_t completed = write % 16 == 0 ? 1 : 0;
+        ASSERT_EQ(decoder.Finished().size(), completed) << "write " << write << " of the run";
+    }
+    EXPECT_FALSE(decoder.Faulty());
+}
